The start-up tests repeat the same groundwork in several cases. Moving the clock frame, fetching and unwrapping its position, checking its distance from the desktop edge, reading its saved placement, filling the four opening hooks and picking out the single message box are each spelled out more than once. This buries what a case is about, and one convention, such as the 3-pel default margin, has to be kept right in several tests. Each of these steps should be described once in the fixture, with every existing check still made and failed comparisons still reported in the test concerned.

The placement tests all need the same few operations on the clock frame, and each test writes them out in full. Three tests move and size the frame through `platform::setWindowPos`, passing `platform::kNoWindow` and the flags `kSwpMove | kSwpSize` every time, although they differ only in four numbers. Those four numbers are what a reader has to compare with the saved text a few lines further down, and they sit in the middle of a long argument list.

Reading the position back has the same problem. `m_session.position` returns an optional, so four tests fetch it, assert that it holds a value and then dereference it. Three of them go on to compute `pos->x + pos->cx` and compare it with the desktop width less 3. That 3 is the margin of the default place, but only the first test explains it in a comment. If the margin ever changes, three tests have to be found and corrected together, and nothing in the code connects them.

The opening hooks are the largest repetition. One test fills `openCalendar`, `openNotePad`, `openToDoList` and `openMonthlySummary` with lambdas that append to a list, and another fills the same four with lambdas that increment an `int`. The second set says less than the first: when something is opened by mistake, the test reports a count and not which window was asked for.

I want these steps in the fixture, next to `frame()`, because they depend on the current clock frame and on `m_session`, just as the tests do. Free functions would need both passed in at every call, or fetched through `mainState()` and `currentSession()`, which would bring back part of the noise. A parameterised test is the other obvious way to remove duplication, but the cases differ in what they do between placing the frame and checking it: one restarts, one sends the save notification, one minimises first. Forcing them into a table would hide exactly the part that matters.

For moving the frame, `placeFrame` takes a `platform::WindowPos`. That type already has the fields x, y, cx and cy in the order the saved text uses, so `placeFrame({100, 120, 200, 210})` stands two lines above the expected text `100 120 200 210 -1 -1`. The flags and the unused window argument are then written in one place. The call to the window layer receives the same values as today.

For reading the position, `framePosition` returns a plain `WindowPos`. A fatal assertion cannot be used there, because `ASSERT_TRUE` returns from the enclosing function without a value and so only compiles in a function returning `void`. I therefore use `EXPECT_TRUE` and return an all-zero place when the optional is empty. The test still fails, since the expectation is recorded, and no empty optional is dereferenced. The difference is that the remaining checks of that test also run and probably fail as well, which costs a little extra output in a case that is already broken.

For the margin I considered a helper that performs the comparison itself. A failed expectation inside such a helper is reported at the helper's line, so three tests would point to the same place, and the reader would have to work out which call was meant. Returning the distance as an `int` avoids this: `rightGap()` and `topGap()` only compute, and each test compares the result with `kDefaultGap` on its own line.

The arithmetic is equivalent. Suppose the desktop is 1024 pels wide and the frame has x 853 and cx 168. Today the test compares 853 + 168, which is 1021, with 1024 - 3, which is also 1021, and passes. With the new form `rightGap()` gives 1024 - 1021, which is 3, and this equals `kDefaultGap`. If the frame stood at x 843 instead, today's failure would show 1011 against 1021, whereas the new one shows 13 against 3, which says at once how far the frame is from the edge and how far it should be.

The test with a saved placement that lacks a size also checks that the width is greater than 0. That check has to stay separate, because a frame of width 0 placed 3 pels from the edge would satisfy the margin check alone. It becomes `EXPECT_GT(framePosition().cx, 0)`. The frame is then queried twice in this test, but nothing is pumped or moved between the two queries, so both should describe the same state.

The saved text is read through `savedClockPos()`, and the explanation of its six numbers moves there from the first test that used it. The expected strings stay literal in the tests. I do not want to build them from the `WindowPos` that was passed in, because the stored format is part of what these tests pin down, and a formatter in the test could repeat a mistake made in the program.

For the hooks, `recordOpenings` takes the test's own vector by reference and installs the four appending lambdas. Each lambda captures `calls`, and this refers to the caller's vector, not to something that ends with the helper. The lifetime is therefore what it is today: the hooks are valid as long as the test's local, and they still have to be cleared before a later test starts. A vector owned by the fixture would also work, but it would add state to every test for the sake of two.

The order test then expects the same list as before, `calendar E`, `note n WORK.$N$`, `todo t KESTREL.$T$` and `monthly F`, because the strings are built in the same way. The test with `/cx` and `stray` compares its list with an empty vector where it used to compare a counter with 0. Both pass when no hook is called. If `/cx` were wrongly taken as a request for the calendar, the counter would report 1 against 0, while the list would contain an entry starting with `calendar`, so the check is as strict and more informative.

Two tests expect exactly one message box and then look into it. `onlyMessageBox` takes the `DialogScript`, expects a count of 1 and returns the first box, or a blank one when there is none, so that indexing an empty vector is impossible. With no box shown, the count fails and so does the title comparison, because a blank title is neither `E R R O R` nor the title expected for the tune file. The count itself is reported at the helper's line, but the title comparison that follows sits in the test and identifies the case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. What I have to watch is that no check gets lost on the way: the width, both margins, the exact restored position, the saved strings with the icon's numbers, the order of openings and the number of boxes are all still compared against the same expectations. The includes also suffice, since the helpers use only types and calls that these tests already use.

@@ -114,6 +114,61 @@
         return line;
     }
     platform::Hwnd frame() const { return mainState().clockFrame; }
+    // Moves and sizes the clock frame in one call.
+    void placeFrame(const platform::WindowPos& place)
+    {
+        platform::setWindowPos(frame(), platform::kNoWindow, place.x, place.y, place.cx, place.cy,
+                               platform::kSwpMove | platform::kSwpSize);
+    }
+    // The clock frame's place and size, asked for afresh at each call. A frame without a position
+    // fails the test here; the all-zero place returned then lets the caller's other checks run
+    // without reading an empty optional.
+    platform::WindowPos framePosition() const
+    {
+        auto pos = m_session.position(frame());
+        EXPECT_TRUE(pos);
+        return pos.value_or(platform::WindowPos{});
+    }
+    // The default place keeps the frame this many pels inside the desktop, at the right and at
+    // the top.
+    static constexpr int kDefaultGap = 3;
+    // The pels left free between the frame and the desktop's right and top edges. They are
+    // returned, not checked here, so that a failure names the line of the test. With y counted
+    // from the bottom, y + cy is the frame's top edge.
+    int rightGap() const
+    {
+        platform::WindowPos pos = framePosition();
+        return platform::desktopSize().cx - (pos.x + pos.cx);
+    }
+    int topGap() const
+    {
+        platform::WindowPos pos = framePosition();
+        return platform::desktopSize().cy - (pos.y + pos.cy);
+    }
+    // The clock's placement as the profile holds it: x, y, width, height and the icon's x and y;
+    // -1 -1 stands for an icon without a saved place.
+    std::string savedClockPos() const { return foundation::readProfileText(foundation::keys::ClockPos); }
+    // Fills the four opening hooks so that each call adds one line to `calls`: the window, the
+    // letter as it arrived and, where there is one, the file name. The hooks keep referring to
+    // `calls`, so it has to live as long as they may be called.
+    static void recordOpenings(std::vector<std::string>& calls)
+    {
+        mainHooks().openCalendar = [&calls](char c) { calls.push_back(std::string("calendar ") + c); };
+        mainHooks().openNotePad = [&calls](char c, const std::string& f) {
+            calls.push_back(std::string("note ") + c + " " + f);
+        };
+        mainHooks().openToDoList = [&calls](char c, const std::string& f) {
+            calls.push_back(std::string("todo ") + c + " " + f);
+        };
+        mainHooks().openMonthlySummary = [&calls](char c) { calls.push_back(std::string("monthly ") + c); };
+    }
+    // The message box shown, which has to be the only one; a blank one when there was none.
+    static platform::testing::ShownDialog onlyMessageBox(const DialogScript& dialogs)
+    {
+        std::vector<platform::testing::ShownDialog> boxes = dialogs.messageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? platform::testing::ShownDialog{} : boxes.front();
+    }
 
     Session m_session;
     std::filesystem::path m_programs;
@@ -134,13 +189,8 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->width(), 3780 * 42 / 1000);
     EXPECT_EQ(client->height(), 3780 * 42 / 1000);
-    auto pos = m_session.position(f);
-    ASSERT_TRUE(pos);
-    platform::Size desk = platform::desktopSize();
-    // x + cx is the right edge and, with y counted from the bottom, y + cy the top one; both stay
-    // 3 pels inside the desktop.
-    EXPECT_EQ(pos->x + pos->cx, desk.cx - 3);
-    EXPECT_EQ(pos->y + pos->cy, desk.cy - 3);
+    EXPECT_EQ(rightGap(), kDefaultGap);
+    EXPECT_EQ(topGap(), kDefaultGap);
     EXPECT_EQ(platform::switchEntryTitle(f), "Kestrel: Clock");
     EXPECT_EQ(mainState().clockFormat, 0);
     EXPECT_TRUE(platform::timerRunning(mainState().clockClient, kClockTimer));
@@ -191,24 +241,20 @@
 TEST_F(StartupTest, SavePositionWritesClockPosAndASecondStartRestoresIt)
 {
     ASSERT_TRUE(start({}));
-    platform::setWindowPos(frame(), platform::kNoWindow, 100, 120, 200, 210, platform::kSwpMove | platform::kSwpSize);
+    placeFrame({100, 120, 200, 210});
     ASSERT_TRUE(m_session.chooseMenu(frame(), kCmdSavePosition));
-    // The text holds x, y, width, height and the icon's x and y; -1 -1 stands for an icon without
-    // a saved place.
-    EXPECT_EQ(foundation::readProfileText(foundation::keys::ClockPos), "100 120 200 210 -1 -1");
+    EXPECT_EQ(savedClockPos(), "100 120 200 210 -1 -1");
     restart({});
-    auto pos = m_session.position(frame());
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(*pos, (platform::WindowPos{100, 120, 200, 210}));
+    EXPECT_EQ(framePosition(), (platform::WindowPos{100, 120, 200, 210}));
 }
 
 TEST_F(StartupTest, SaveApplicationSavesPlacements)
 {
     ASSERT_TRUE(start({}));
-    platform::setWindowPos(frame(), platform::kNoWindow, 50, 60, 170, 180, platform::kSwpMove | platform::kSwpSize);
+    placeFrame({50, 60, 170, 180});
     platform::sendSaveApplication();
     m_session.pump();
-    EXPECT_EQ(foundation::readProfileText(foundation::keys::ClockPos), "50 60 170 180 -1 -1");
+    EXPECT_EQ(savedClockPos(), "50 60 170 180 -1 -1");
 }
 
 TEST_F(StartupTest, SavedPlacementWithoutSizeGetsTheDefault)
@@ -218,12 +264,10 @@
     // the one missing from the text.
     foundation::sharedPlacement() = foundation::WindowPlacement{};
     ASSERT_TRUE(start({}));
-    auto pos = m_session.position(frame());
-    ASSERT_TRUE(pos);
-    EXPECT_GT(pos->cx, 0);
+    EXPECT_GT(framePosition().cx, 0);
     // The saved 100 200 is not kept as the corner either: the frame goes to the default place at
     // the right edge.
-    EXPECT_EQ(pos->x + pos->cx, platform::desktopSize().cx - 3);
+    EXPECT_EQ(rightGap(), kDefaultGap);
 }
 
 TEST_F(StartupTest, IconicWithoutSavedPlacementStartsMinimised)
@@ -242,15 +286,13 @@
     // Restored, it has the default size and corner.
     platform::restoreWindow(frame());
     m_session.pump();
-    auto pos = m_session.position(frame());
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->x + pos->cx, desk.cx - 3);
+    EXPECT_EQ(rightGap(), kDefaultGap);
 }
 
 TEST_F(StartupTest, MinimisedPlacementKeepsRestoredSizeAndIcon)
 {
     ASSERT_TRUE(start({}));
-    platform::setWindowPos(frame(), platform::kNoWindow, 300, 310, 180, 190, platform::kSwpMove | platform::kSwpSize);
+    placeFrame({300, 310, 180, 190});
     platform::setIconPosition(frame(), {40, 8});
     platform::minimiseWindow(frame());
     m_session.pump();
@@ -258,7 +300,7 @@
     ASSERT_TRUE(m_session.chooseMenu(frame(), kCmdSavePosition));
     // The first four numbers are the open window's, not the icon's, although the frame is
     // minimised when it is saved.
-    EXPECT_EQ(foundation::readProfileText(foundation::keys::ClockPos), "300 310 180 190 40 8");
+    EXPECT_EQ(savedClockPos(), "300 310 180 190 40 8");
     // /i then puts the icon back at its saved place.
     restart({"/i"});
     EXPECT_TRUE(m_session.minimised(frame()));
@@ -271,14 +313,7 @@
     // The hook calls share one list, so their order is compared; the companions are separate
     // processes and are checked just for the arguments they received.
     std::vector<std::string> calls;
-    mainHooks().openCalendar = [&](char c) { calls.push_back(std::string("calendar ") + c); };
-    mainHooks().openNotePad = [&](char c, const std::string& f) {
-        calls.push_back(std::string("note ") + c + " " + f);
-    };
-    mainHooks().openToDoList = [&](char c, const std::string& f) {
-        calls.push_back(std::string("todo ") + c + " " + f);
-    };
-    mainHooks().openMonthlySummary = [&](char c) { calls.push_back(std::string("monthly ") + c); };
+    recordOpenings(calls);
     installProgram("ksadder");
     installProgram("kscards");
     installProgram("ksledger");
@@ -300,15 +335,13 @@
 
 TEST_F(StartupTest, NoArgumentsOpensNothingElse)
 {
-    int calls = 0;
-    mainHooks().openCalendar = [&](char) { ++calls; };
-    mainHooks().openNotePad = [&](char, const std::string&) { ++calls; };
-    mainHooks().openToDoList = [&](char, const std::string&) { ++calls; };
-    mainHooks().openMonthlySummary = [&](char) { ++calls; };
+    std::vector<std::string> calls;
+    recordOpenings(calls);
     // /cx has a letter too many to count as /c, and a bare word is no request, so this has to
     // behave like an empty command line.
     ASSERT_TRUE(start({"/cx", "stray"}));
-    EXPECT_EQ(calls, 0);
+    // Compared as a list, so that a failure names what was opened.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(m_session.directory() / "ksadder.args"));
 }
 
@@ -318,8 +351,7 @@
     // Scripted before start() because the message box appears during it.
     dialogs.answerMessage("Program not found!", platform::MessageBoxResult::Ok);
     ASSERT_TRUE(start({"/C"}));
-    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
-    const platform::testing::ShownDialog box = dialogs.messageBoxes()[0];
+    const platform::testing::ShownDialog box = onlyMessageBox(dialogs);
     EXPECT_EQ(box.title, "E R R O R");
     EXPECT_EQ(box.icon, platform::MessageBoxIcon::Stop);
     EXPECT_NE(box.text.find("in your CONFIG.SYS - KSADDER.EXE - "), std::string::npos) << box.text;
@@ -404,8 +436,7 @@
     DialogScript dialogs;
     dialogs.answerMessage("Error Opening Tune File!", platform::MessageBoxResult::Enter);
     ASSERT_TRUE(start({}));
-    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.messageBoxes()[0].title, "Kestrel");
+    EXPECT_EQ(onlyMessageBox(dialogs).title, "Kestrel");
     EXPECT_TRUE(m_session.visible(frame()));
 }
 
